When the close helper refuses its arguments over an address or a port, the message does not say whether the local or the remote one is at fault. An IPv6 address given with its zone, such as fe80::1%eth0, is even called "not written in numbers", which is misleading. The message should name the faulty end and say when the zone is the problem, so the caller knows what to correct.

readWantedConnection joins the two readAddress calls in one condition and the two readPort calls in another, and each condition has a single text for both ends. The condition knows which call failed, but that knowledge is lost once `wrong` is set. For a command that takes two addresses and two ports, the caller then has to compare both ends by eye. The arguments `tcp 127.0.0.1 80 127.0.0.1 70000` give "a port is not a number from 0 to 65535" today, although only the last one is out of range.

The zone case is worse, because the text points in the wrong direction. addressText in the socket table code writes a link-local address as "fe80::1%eth0", so a person may well copy that form into this command. inet_pton accepts no zone, so readAddress returns false and the caller is told that an address is not written in numbers, when its numbers are fine and only the suffix is unwanted. I keep refusing the zone instead of accepting it: WantedConnection has no field for an interface, so accepting one would mean silently ignoring something the caller asked for. Telling the caller to leave it out is honest and changes nothing about which arguments are valid.

I split each joined condition into one check per end, with a fixed text for each. `wrong` is a `const char*`, so string literals suit it, whereas a composed message would need storage that outlives the call. The order stays local address, remote address, families, local port, remote port, so when several arguments are bad, the first one in that order is reported. The family message stays as it is, since it concerns both addresses together.

A small helper, hasZone, recognises the zone, and it runs only after readAddress has refused the text. Looking for a percent sign alone is not enough: "localhost%eth0" would then be blamed on its zone, and the caller would remove it only to be refused again. So the part before the first percent sign must itself parse as IPv6. An IPv4 address with a suffix still gets the "not written in numbers" text, because zones belong to IPv6. The new texts contain no percent sign themselves, so they are safe however main prints them.

With `tcp fe80::1%eth0 22 fe80::2 50000` the present text is "an address is not written in numbers"; the new one is "the local address must be given without its zone". The port example above becomes "the remote port is not a number from 0 to 65535". A test should pin down each end separately for names, zones and ports, include "localhost%eth0" as a plain bad address, and check that the function still returns false in all of these cases. main only needs that false result and the text, so its call compiles and works as before. Any existing test that compares the old wording still has to be checked for.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// An IPv6 address in numbers with a zone behind it, such as "fe80::1%eth0". readAddress refuses it,
+// but for its zone and not for its numbers.
+bool hasZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    const std::string address(text.substr(0, percent));
+    in6_addr ignored;
+    return ::inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
 // An address in numbers of either family; false for names and anything else.
 bool readAddress(const char* text, int& family, std::array<std::uint8_t, 16>& bytes) {
     // Zeroed first: IPv4 fills only the first four bytes, so the other twelve compare equal in
@@ -76,17 +87,26 @@
         return false;
     }
     int remoteFamily = 0;
-    if (!readAddress(argv[2], wanted.family, wanted.localAddress) ||
-        !readAddress(argv[4], remoteFamily, wanted.remoteAddress)) {
-        wrong = "an address is not written in numbers";
+    if (!readAddress(argv[2], wanted.family, wanted.localAddress)) {
+        wrong = hasZone(argv[2]) ? "the local address must be given without its zone"
+                                 : "the local address is not written in numbers";
+        return false;
+    }
+    if (!readAddress(argv[4], remoteFamily, wanted.remoteAddress)) {
+        wrong = hasZone(argv[4]) ? "the remote address must be given without its zone"
+                                 : "the remote address is not written in numbers";
         return false;
     }
     if (remoteFamily != wanted.family) {
         wrong = "the two addresses are of different families";
         return false;
     }
-    if (!readPort(argv[3], wanted.localPort) || !readPort(argv[5], wanted.remotePort)) {
-        wrong = "a port is not a number from 0 to 65535";
+    if (!readPort(argv[3], wanted.localPort)) {
+        wrong = "the local port is not a number from 0 to 65535";
+        return false;
+    }
+    if (!readPort(argv[5], wanted.remotePort)) {
+        wrong = "the remote port is not a number from 0 to 65535";
         return false;
     }
     return true;
